Several of the display-change tests check the work area, a log line or one tile list, but not whether the remaining windows are still where the model says and correctly shown or hidden. A reconcile that left a window cloaked, or lost one, could pass them. Strengthen those cases so that every managed window is accounted for. Also cover situations they miss: the first display going away, a removed or remaining display showing another workspace, a window closed during the confirmation, and a display renewed under another handle. One comment in the removal case contradicts itself and needs correcting.

The cases in this fixture each look at the part of a reconcile they are named after. The resume case reads the second display's work area and one log line, and the case with two displays of one device name ends on the tile order of monitor 0. What a user would notice after a display change is different: a window that stays cloaked on a visible workspace, one that appears although its workspace is hidden, or one that drops out of the model.

The resume case shows the gap. Boot gives four windows: a and b on monitor 0, c on the second display's workspace 1, and d hidden on its workspace 2. Suppose a fault in the reconcile left a cloaked. The present lines still pass, because the work area is {1920, 0, 1280, 960} and the log still says "monitors reconciled: 2 active, 4 windows". With a check over all windows, the same run fails with a's handle followed by "on monitor 0 workspace 1: cloaked though shown".

So I want one question that any case can ask: is every managed window in line? For each window that means three things. LocationOf names the monitor and workspace whose list holds the window. The window is cloaked exactly when that place is not shown. IsHiddenByUs agrees with the cloak, because a cloaked window missing from the hidden set is one the daemon would probably never show again.

The shared test header already has FirstOfManaged, which walks both lists of all nine workspaces of each monitor and tells its callback whether the window is shown, with the monocle taken into account. Building on it is better than writing the loops again in this fixture, because the rule for "shown" then stays in one place. It describes the place only as text, so I format the answer of LocationOf the same way, with the workspace number counted from 1, and compare the two strings.

A walk over the lists cannot notice a window that is missing from them. The caller therefore passes the number of windows it expects, and I compare that with both the number listed and ManagedCount. A window listed twice also shows up, either as a wrong location or as a wrong count. The result is a string that is empty when all is well, so a failing EXPECT_EQ prints the offending window directly.

This check is wrong for a paused or dry-run manager, since neither cloaks what the model calls hidden. I state that in the helper's comment instead of branching on the mode. A branch would need its own idea of what the hidden set holds during a pause, and these cases do not need one.

The removal steps deserve a shared form too. The case about the remaining display's active workspace and the one about the focused monitor both remove the display, post the change, then tick 500 ms and 3000 ms. The new removal cases need the same sequence. Put in the fixture, it can also assert that MonitorRemovalSince equals the current tick after the first 500 ms, so the confirmation is known to have started before the 3000 ms pass.

The existing rehoming case has monitor 0 on workspace 2, so d becomes visible and c is hidden. The mirror image is worth its own case: the second display shows workspace 2 and monitor 0 shows workspace 1. Before the removal c is cloaked and d is not; afterwards it must be the other way round, with c third on workspace 1 in cell {964, 524, 948, 508}. Code that kept the old display's visibility would fail here. I put the foreground back on a before the removal, so the case does not depend on what happens when the foreground window itself gets hidden.

The remaining display can also show a workspace that none of the windows belong to. With monitor 0 on workspace 3, a and b are already hidden, d stays hidden and c has to become hidden. Nothing should be placed, because the visible workspace is empty. Clearing the records after the workspace command makes that last check meaningful.

In the removal cases I am changing, it is always the second display that goes. Losing the first is harder: its windows move while the surviving display's index changes from 1 to 0, so c and d need new locations although they do not move. The surviving display's own tile comes first, which gives c, a, b on workspace 1 and d alone on workspace 2. With a work area of 1280x1000 at 1920,0 and a gap of 8, the inner area is {1928, 8, 1264, 984}. The left cell is {1928, 8, 628, 984}, and the right half splits into {2564, 8, 628, 488} and {2564, 504, 628, 488}. The desktop makes the second display primary before the message is posted, as a real system does when its primary disappears.

Three seconds of confirmation are long enough for a program to close. If c closes meanwhile, it must not be carried over with the rest: workspace 1 holds only a and b, d arrives on workspace 2, and the log counts 3 windows. I run a 250 ms tick after the destroy event and the remaining 2750 ms after that, so the window is gone from the model before the removal is applied, whichever step of the tick drops it.

The case in which a display comes back within 3 s already has a new handle, but only after the display was missing. A display can also be listed under a new handle without ever being absent from a probe. Matching by device name then means no confirmation at all: one reconcile line, MonitorRemovalSince at 0, and c and d where they were. I change the work area to {1920, 0, 1280, 960} in the same step, because I am not certain that a new handle alone counts as a change, and this case should not settle that question by accident.

The comment in the removal case starts with d on workspace 1, interrupts itself with "no:" and then says workspace 2. The checks around it are right: d is cloaked and c is not. I reword it to state only the outcome. That case also has two floating windows, which makes it the best place to ask about all six windows, because the walk covers the floating lists too.

All of this rests on behaviour the program already has, so the new checks should pass as it stands. The cloak state can be read right after a tick, since these cases use the desktop's cloak service, which acts at once. Placements are carried out later by each window's own thread, so I call Pump before reading a window's rectangle, while the cells in the model can be compared without it. The existing expectations all stay, and the shared steps keep the same tick lengths, so the older cases become stricter.

@@ -46,6 +46,40 @@
     // Each entry is (due tick, monitor index), as the expectations below show, e.g.
     // {stamped+500+300, 0}.
     Retiles Pending() { return WindowManagerProbe::PendingRetiles(t.wm()); }
+
+    // Takes the display away and lets the settle and the confirmation pass, so that the removal is
+    // applied at the last tick.
+    void RemoveAndConfirm(MonitorHandle gone) {
+        t.desktop.RemoveMonitor(gone);
+        t.DisplayChange();
+        t.TickAfter(500);
+        EXPECT_EQ(t.wm().MonitorRemovalSince(), t.desktop.Now()) << "detected, not applied yet";
+        t.TickAfter(3000);
+    }
+
+    // The first managed window, described, that is not in line with the model; empty when none.
+    // LocationOf must name the list that holds the window, and the window must be cloaked, and in
+    // the hidden set, exactly when that place is not shown. `count` windows must be managed in all,
+    // so that a lost one is noticed too. Not for a paused or dry-run manager: those cloak nothing.
+    std::string Inconsistency(std::size_t count) {
+        std::size_t listed = 0;
+        const auto check = [&](WindowHandle h, bool shown, const std::string& where) -> std::string {
+            ++listed;
+            const std::string name = WmHarness::Hex(h) + " on " + where;
+            const std::optional<WindowLocation> at = t.wm().LocationOf(h);
+            if (!at) return name + ": it has no location";
+            const std::string located =
+                "monitor " + std::to_string(at->Monitor) + " workspace " + std::to_string(at->Workspace + 1);
+            if (located != where) return name + ": its location is " + located;
+            if (Cloaked(h) == shown) return name + (shown ? ": cloaked though shown" : ": not cloaked though hidden");
+            if (t.wm().IsHiddenByUs(h) == shown) return name + ": the hidden set disagrees with its cloak";
+            return {};
+        };
+        if (const std::string wrong = FirstOfManaged(t.wm(), check); !wrong.empty()) return wrong;
+        if (listed != count || t.wm().ManagedCount() != count)
+            return std::to_string(listed) + " windows listed, " + std::to_string(t.wm().ManagedCount()) + " managed";
+        return {};
+    }
 };
 
 // The message stamps DisplayChangedAt. After 250+249=499 ms nothing is probed. At 500 ms the new
@@ -76,6 +110,7 @@
         EXPECT_TRUE(ws.Tiled.empty());
     }
     EXPECT_EQ(t.TiledOrder(0), left) << "no window moves to a new display";
+    EXPECT_EQ(Inconsistency(2), "");
     EXPECT_EQ(t.wm().DisplayChangedAt(), 0);
     EXPECT_EQ(Events(), Lines{"monitors_change"});
     // Two placements, for a and b only, because the new display holds no window.
@@ -124,6 +159,24 @@
     t.TickAfter(500);
     EXPECT_EQ(t.Monitor(1).Desc.WorkArea, (RectI{1920, 0, 1280, 960}));
     EXPECT_TRUE(t.log.Contains("monitors reconciled: 2 active, 4 windows"));
+    EXPECT_EQ(Inconsistency(4), "");
+}
+
+// The second display is listed under a new handle, with a new work area, and was never missing from
+// a probe. Its device name matches it, so no removal is confirmed and its windows stay.
+TEST_F(Displays, ADisplayListedUnderANewHandleKeepsItsWindowsWithoutAConfirmation) {
+    Boot();
+    const MonitorHandle renewed = t.desktop.RenewMonitorHandle(second);
+    t.desktop.ChangeMonitor(renewed, WmHarness::SecondBounds, RectI{1920, 0, 1280, 960});
+    t.DisplayChange();
+    t.TickAfter(500);
+    EXPECT_EQ(t.log.Lines(), Lines{"monitors reconciled: 2 active, 4 windows"});
+    EXPECT_EQ(t.wm().MonitorRemovalSince(), 0);
+    ASSERT_EQ(t.wm().Monitors().size(), 2u);
+    EXPECT_EQ(t.Monitor(1).Desc.Handle, renewed);
+    EXPECT_EQ(t.TiledOrder(1), V{right[0]});
+    EXPECT_EQ(t.TiledOn(1, 1), V{right[1]});
+    EXPECT_EQ(Inconsistency(4), "");
 }
 
 // The float rule matches tool.exe; the window at x 2100 falls on the second display, which starts
@@ -174,8 +227,10 @@
     EXPECT_EQ(t.Cells(), BspCellsOfThree);
     t.desktop.Pump();
     EXPECT_EQ(t.desktop.Window(right[0]).Rect, BspCellsOfThree[2]);
-    // d lands on workspace 1 and c on workspace... no: d lands on workspace 2, which monitor 0
-    // does not show, so it stays cloaked, while c shows on the active workspace 1.
+    // All six windows, the two floating ones included, are where the model says.
+    EXPECT_EQ(Inconsistency(6), "");
+    // d lands on workspace 2, which monitor 0 does not show, so it stays cloaked, while c shows on
+    // the active workspace 1.
     EXPECT_TRUE(Cloaked(right[1]));
     EXPECT_FALSE(Cloaked(right[0]));
     EXPECT_EQ(t.wm().DisplayChangedAt(), 0);
@@ -190,10 +245,7 @@
 TEST_F(Displays, RehomedWindowsAreShownOrHiddenByTheRemainingDisplaysActiveWorkspace) {
     Boot();
     ASSERT_TRUE(t.Command("workspace", "2").Ok);  // monitor 0 shows workspace 2; a and b are hidden
-    t.desktop.RemoveMonitor(second);
-    t.DisplayChange();
-    t.TickAfter(500);
-    t.TickAfter(3000);
+    RemoveAndConfirm(second);
     ASSERT_EQ(t.wm().Monitors().size(), 1u);
     EXPECT_EQ(t.TiledOrder(0), V{right[1]});
     EXPECT_FALSE(Cloaked(right[1])) << "its workspace is the visible one here";
@@ -201,6 +253,44 @@
     EXPECT_TRUE(Cloaked(right[0])) << "it was visible, but its workspace is hidden here";
     t.desktop.Pump();
     EXPECT_EQ(t.desktop.Window(right[1]).Rect, WholeInnerArea);
+    EXPECT_EQ(Inconsistency(4), "");
+}
+
+// The mirror image: the removed display shows workspace 2 and the remaining one workspace 1. c, so
+// far hidden, joins the visible workspace and is shown in its third cell. d, so far visible, is
+// hidden with workspace 2.
+TEST_F(Displays, AWorkspaceOnlyTheRemovedDisplayShowedIsHiddenOnTheRemainingOne) {
+    Boot();
+    WindowManagerProbe::SetFocusedMonitor(t.wm(), 1);
+    t.desktop.SetForeground(right[0]);
+    ASSERT_TRUE(t.Command("workspace", "2").Ok);
+    WindowManagerProbe::SetFocusedMonitor(t.wm(), 0);
+    t.desktop.SetForeground(left[0]);
+    ASSERT_TRUE(Cloaked(right[0]));
+    ASSERT_FALSE(Cloaked(right[1]));
+    RemoveAndConfirm(second);
+    ASSERT_EQ(t.wm().Monitors().size(), 1u);
+    EXPECT_EQ(t.Monitor(0).ActiveIndex, 0) << "the remaining display shows what it showed";
+    EXPECT_EQ(t.TiledOn(0, 0), (V{left[0], left[1], right[0]}));
+    EXPECT_EQ(t.TiledOn(0, 1), V{right[1]});
+    EXPECT_EQ(Inconsistency(4), "");
+    t.desktop.Pump();
+    EXPECT_EQ(t.desktop.Window(right[0]).Rect, BspCellsOfThree[2]);
+}
+
+// Monitor 0 shows the empty workspace 3, so none of the four windows is visible after the removal
+// and none is placed.
+TEST_F(Displays, RehomedWindowsAreAllHiddenWhenTheRemainingDisplayShowsAnotherWorkspace) {
+    Boot();
+    ASSERT_TRUE(t.Command("workspace", "3").Ok);
+    t.desktop.ClearRecords();
+    RemoveAndConfirm(second);
+    ASSERT_EQ(t.wm().Monitors().size(), 1u);
+    EXPECT_TRUE(t.TiledOrder(0).empty());
+    EXPECT_EQ(t.TiledOn(0, 0), (V{left[0], left[1], right[0]}));
+    EXPECT_EQ(t.TiledOn(0, 1), V{right[1]});
+    EXPECT_TRUE(t.desktop.Placements.empty());
+    EXPECT_EQ(Inconsistency(4), "");
 }
 
 // A display that returns during confirmation is matched by device name, not handle. The removal is
@@ -236,6 +326,27 @@
     const WindowHandle e = OpenOnSecond("e");
     t.Event(Ev::Show, e);
     EXPECT_EQ(t.wm().LocationOf(e), (WindowLocation{1, 0}));
+    EXPECT_EQ(Inconsistency(5), "");
+}
+
+// c closes 250 ms into the confirmation at the latest. When the removal is applied, only d is left
+// to move.
+TEST_F(Displays, AWindowClosedWhileConfirmingIsNotRehomed) {
+    Boot();
+    t.desktop.RemoveMonitor(second);
+    t.DisplayChange();
+    t.TickAfter(500);
+    t.desktop.Close(right[0]);
+    t.Event(Ev::Destroy, right[0]);
+    t.TickAfter(250);
+    EXPECT_FALSE(t.wm().LocationOf(right[0]).has_value());
+    EXPECT_EQ(t.wm().Monitors().size(), 2u) << "still confirming";
+    t.TickAfter(2750);
+    ASSERT_EQ(t.wm().Monitors().size(), 1u);
+    EXPECT_TRUE(t.log.Contains("monitors reconciled: 1 active, 3 windows"));
+    EXPECT_EQ(t.TiledOn(0, 0), left);
+    EXPECT_EQ(t.TiledOn(0, 1), V{right[1]});
+    EXPECT_EQ(Inconsistency(3), "");
 }
 
 // Detection happens at T. A message at T+2750 restarts the settle. At T+3000 only 250 ms have been
@@ -293,6 +404,24 @@
     EXPECT_EQ(t.wm().LocationOf(left[0]), (WindowLocation{1, 0}));
     EXPECT_EQ(t.wm().LocationOf(right[1]), (WindowLocation{0, 1}));
     EXPECT_EQ(t.wm().FocusedMonitor(), 0) << "the index stays, so it is another display now";
+    EXPECT_EQ(Inconsistency(4), "");
+}
+
+// The first display goes away, so the second becomes monitor 0 in the same step in which it takes
+// a and b. Its own c stays first. The cells split its 1280x1000 work area at 1920,0 with gap 8.
+TEST_F(Displays, WhenTheFirstDisplayGoesAwayTheSecondTakesItsPlaceAndItsWindows) {
+    Boot();
+    t.desktop.SetPrimaryMonitor(second);
+    RemoveAndConfirm(t.primary);
+    ASSERT_EQ(t.wm().Monitors().size(), 1u);
+    EXPECT_TRUE(t.log.Contains("monitor removed: " + Display1 + " — rehoming its windows"));
+    EXPECT_TRUE(t.log.Contains("monitors reconciled: 1 active, 4 windows"));
+    EXPECT_EQ(t.Monitor(0).Desc.Device, Display2);
+    EXPECT_EQ(t.wm().FocusedMonitor(), 0);
+    EXPECT_EQ(t.TiledOn(0, 0), (V{right[0], left[0], left[1]}));
+    EXPECT_EQ(t.TiledOn(0, 1), V{right[1]});
+    EXPECT_EQ(t.Cells(0), (std::vector<RectI>{{1928, 8, 628, 984}, {2564, 8, 628, 488}, {2564, 504, 628, 488}}));
+    EXPECT_EQ(Inconsistency(4), "");
 }
 
 // c's cell {1928,8,1264,944} is the changed work area 1280x960 inset by 8 on each side.
@@ -332,6 +461,7 @@
                                     "monitor removed: " + Display1 + " — rehoming its windows",
                                     "monitors reconciled: 1 active, 3 windows"}));
     EXPECT_EQ(t.TiledOrder(0), (V{left[0], left[1], c}));
+    EXPECT_EQ(Inconsistency(3), "");
 }
 
 // The focused index is clamped to the last remaining monitor. The far-future retile queued for
@@ -340,10 +470,8 @@
     Boot();
     WindowManagerProbe::SetFocusedMonitor(t.wm(), 1);
     WindowManagerProbe::AddPendingRetile(t.wm(), t.desktop.Now() + 100000, 1);
-    t.desktop.RemoveMonitor(second);
-    t.DisplayChange();
-    t.TickAfter(500);
-    t.TickAfter(3000);
+    RemoveAndConfirm(second);
+    EXPECT_EQ(Inconsistency(4), "");
     EXPECT_EQ(t.wm().FocusedMonitor(), 0);
     EXPECT_EQ(Pending(), (Retiles{{t.desktop.Now() + 300, 0}})) << "older entries are dropped";
 }
@@ -385,6 +513,7 @@
     t.desktop.Pump();
     EXPECT_EQ(t.desktop.Window(left[0]).Rect, (RectI{8, 8, 1904, 984}));
     EXPECT_TRUE(Cloaked(right[1])) << "still hidden on its workspace";
+    EXPECT_EQ(Inconsistency(4), "");
 }
 
 // With no display listed, nothing is reconciled: the stamp, the model and the log stay as they
